When replacing text in a sheet's header or footer puts a digit straight after a font size code, that digit becomes part of the size. With "&12Ivan", replacing the name by "1st" gives "&121st", which means size 121 and prints only "st". The size must stay as it was and the digits must be printed. One extra space between the code and the digit is acceptable.

The loop in replace_in_header_footer copies each code verbatim through piece.value and appends each text piece as escaped(rebuilt). Nothing looks at what the two give side by side. For most codes that is harmless, but a font size code is "&" followed by digits and has no closing character, so it ends only where the digits end. If rebuilt starts with a digit, the code's bytes are all still there, yet they now belong to a longer number. This breaks the promise that codes stay as they were, and the digits disappear from the printed text.

There are two ways to get there. The first is a token that starts with a digit: "&12Ivan" with [0, 4) replaced by "1st" currently gives "&121st", that is, size 121 and the text "st". The second needs no digit in the token. In "Iv&12an2024" the name spans two text pieces, so replacing [0, 4) by "[NAME]" puts the token in the first piece and removes "an" from the second. The result is "[NAME]&122024", and the year has become part of the size. Checking only r.token would miss this second case, so the check has to be made on rebuilt, once it is complete.

The separator I choose is a space, which is the usual way to keep a size apart from a number in this format. The two examples then become "&12 1st" and "[NAME]&12 2024". The price is that the space is itself printed text, so the new readings are " 1st" and "[NAME] 2024". Inserting some formatting code instead would avoid the space, but it would add a code that the author never wrote and could change the look of the text. Rejecting such tokens would not help with the year either.

The space must appear only where it is needed. I remember the last code in a pointer and test whether the character after its "&" is a digit, so a colour code such as "&K010203" does not count as a size even though it ends in digits. The pointer refers to an element of the vector that the range-for keeps alive for the whole loop, so it stays valid. An empty rebuilt gets no space, and neither does one that starts with a letter, a bracket or a space. The offset arithmetic is untouched, because at and end count code points of the old reading and not of the output.

Callers need no change: the xlsx writer passes the result straight to set_text. The existing expectation that an empty replacement list returns the input should still hold, since digits directly after a size code are probably already read as part of that code, so an unchanged text piece cannot start with one there. Tests should pin down both examples, a colour code followed by a token that starts with a digit, which must get no space, and "&12Ivan" with the token "[NAME]", which must still give "&12[NAME]".

@@ -73,6 +73,16 @@
   return pieces;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when `code` is a font size ("&12") and `text` starts with a digit. A size has no
+// closing character, so `text` written right after it would lengthen the number: "&12"
+// and "1st" would read as size 121 and "st".
+bool runs_into_size(const Piece& code, std::string_view text) {
+  if (code.text || code.value.size() < 2 || !is_digit(code.value[1])) return false;
+  return !text.empty() && is_digit(text.front());
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,9 +113,11 @@
             [](const TextReplacement& a, const TextReplacement& b) { return a.start < b.start; });
   std::string out;
   int at = 0;  // code point offset of the current piece in the reading
+  const Piece* last_code = nullptr;  // the code written last, if any
   for (const Piece& piece : pieces_of(raw)) {
     if (!piece.text) {
       out += piece.value;
+      last_code = &piece;
       at += static_cast<int>(utf8::length(piece.gap));
       continue;
     }
@@ -122,6 +134,9 @@
       cursor = std::max(cursor, to);
     }
     if (cursor < end) rebuilt += chars.slice(cursor - start, end - start);
+    // A token, or what is left once a name is removed, may start with a digit: a space
+    // keeps it out of the size code before it. The space is printed; the size stays.
+    if (last_code && runs_into_size(*last_code, rebuilt)) out += ' ';
     out += escaped(rebuilt);
     at = end;
   }
